The reference reading should give a defined result when its arguments fall outside their declared range. Today a field value that is not on the settings form is looked up beyond the end of the position list, and a burst whose count exceeds the buffer capacity is scanned as if the count were true. Such a field should read as not received, or as no valid choice for a switch, and such a burst should count as holding no complete frame. Otherwise the reference itself misbehaves when it should expose a fault. Results for valid fields and counts must stay the same.

The two field functions trust their enum argument completely. `ReferenceFieldText` casts `field` to `std::size_t` and uses it as an index into a `kPositions` table of nine entries, and `ReferenceSwitchChoice` does the same with a table of four. Both enums have `std::uint8_t` as their underlying type, so any value from 0 to 255 can legally be held in them. The length of `answer` is checked, but only after the table lookup, so that check does not help when the lookup itself has no entry to return.

`ReferenceAnswer` has a similar gap with the burst. It copies `held.count` into `count` and walks forward while `start < count`, reading `d[start]` each time. The size of `d` plays no part in that loop. `ReceiveBuffer` documents that the count never exceeds its capacity of 160 bytes, but this code exists to check the receive path, so it should not rely on the receive path having kept that rule. The count is an unsigned 32-bit number that extraction lowers, so one subtraction too many would wrap it to a huge value.

For the fields, I replace the two tables with a pair of `PositionOf` overloads, each a switch over the enumerators that returns `std::optional<std::size_t>`. A bounds check in front of each table would also work and would be shorter. However, the tables depend on the order of the enumerators, and the switch table needs the comment "Smart, sleep, L9 PA, L7 PA." to explain its order, because its positions 45 and 41 are not ascending. Naming each enumerator next to its position removes that dependency. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator that has no position yet.

The absence of a position has to be distinct from any number. A very large sentinel would be risky, because the `IsoTime` branch computes `pos + 1`, and the largest `std::size_t` would wrap to 0 and pass the length test. An empty optional avoids that. `ReferenceFieldText` returns before the arithmetic when there is no position, and otherwise unwraps it into the same `pos` that the following lines already use.

The results for an unknown field should be ones the callers already understand. For text that is "<not received>", which the function already gives when the answer is too short. For a switch it is -2, which is already described as never being a choice. I do not use -1, because the settings form uses that value for a switch with nothing selected, and a comparison could then agree by accident. The comment beside -2 has to mention the second reason as well.

For an impossible count, I considered clamping it to `d.size()` and reading the burst as a full buffer. That would give a defined result, but it would invent a meaning for a state that is not supposed to exist. If the receive path shared the bad count and still decoded something, a clamped reference might agree with it and hide the fault. Returning `std::nullopt` says that the burst holds no complete frame, so the fuzzer's comparison will probably disagree with any answer that was delivered. This does change one case that can seem to work today: with a count above 160 and a '>' early in the array, the first loop stops inside the data and the function carries on.

Take `static_cast<TextField>(9)` with a long answer. The present code asks for `kPositions[9]`, although the last entry is at index 8, so `pos` has no defined value and neither does the returned text. With the switch, no case matches, `PositionOf` returns an empty optional and the text is "<not received>". For `TextField::L9AttDl` the position is 9 both before and after, so an answer whose byte 9 is 12 still gives "12".

Now take a buffer of zeros with a count of 161. The present loop finds no '>' in indices 0 to 159 and then evaluates `d[160]`, which is not an element of the 160-byte array. With the new check, 161 is greater than `d.size()` and the function returns `std::nullopt` before it reads a byte. A count of exactly 160 is a full buffer and must pass the check, which is why the comparison is strictly greater than.

Tests should pin down the first value past each enum, 9 for the text fields and 4 for the switches, expecting "<not received>" and -2. They should also check all thirteen valid fields against an answer with a distinct byte at each position, since a slip in copying the positions is the main risk here. For the burst, a valid frame should still be read with a count of 160, and the same data with a count of 161 should give nothing.

@@ -13,12 +13,46 @@
     return -1;
 }
 
+// Where a numeric field starts in the decoded answer; nothing for a value that is no field of the form.
+std::optional<std::size_t> PositionOf(TextField field)
+{
+    switch (field) {
+    case TextField::IsoTime: return 4;
+    case TextField::L9AttDl: return 9;
+    case TextField::L9AttUl: return 13;
+    case TextField::L7AttDl: return 17;
+    case TextField::L7AttUl: return 21;
+    case TextField::L9DlIsoAdj: return 25;
+    case TextField::L9UlIsoAdj: return 29;
+    case TextField::L7DlIsoAdj: return 33;
+    case TextField::L7UlIsoAdj: return 37;
+    }
+    return std::nullopt;
+}
+
+// The same for a switch; the answer does not hold the switches in the order the form lists them.
+std::optional<std::size_t> PositionOf(SwitchField field)
+{
+    switch (field) {
+    case SwitchField::SmartSwitch: return 45;
+    case SwitchField::SleepMode: return 41;
+    case SwitchField::L9PaSw: return 49;
+    case SwitchField::L7PaSw: return 57;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReferenceAnswer(const ReceiveBuffer& held)
 {
     const std::size_t count = held.count;
     const auto& d = held.data;
+    // A count past the capacity breaks the buffer's own rule: such a burst holds no frame to trust,
+    // and reading it as a full buffer would only hide the fault.
+    if (count > d.size()) {
+        return std::nullopt;
+    }
     std::size_t start = 0;
     while (start < count && d[start] != '>') {
         ++start;
@@ -64,8 +98,11 @@
 
 std::string ReferenceFieldText(const std::vector<std::uint8_t>& answer, TextField field)
 {
-    static constexpr std::size_t kPositions[] = {4, 9, 13, 17, 21, 25, 29, 33, 37};
-    const std::size_t pos = kPositions[static_cast<std::size_t>(field)];
+    const std::optional<std::size_t> position = PositionOf(field);
+    if (!position) {
+        return "<not received>";  // no field of the form, so no byte of the answer is its value
+    }
+    const std::size_t pos = *position;
     if (field == TextField::IsoTime) {
         return pos + 1 < answer.size() ? std::to_string((answer[pos] + 256 * answer[pos + 1]) / 60) : "<not received>";
     }
@@ -74,13 +111,12 @@
 
 int ReferenceSwitchChoice(const std::vector<std::uint8_t>& answer, SwitchField field)
 {
-    // Smart, sleep, L9 PA, L7 PA.
-    static constexpr std::size_t kPositions[] = {45, 41, 49, 57};
-    const std::size_t pos = kPositions[static_cast<std::size_t>(field)];
-    if (pos >= answer.size()) {
-        return -2;  // never a choice: a switch set from bytes that never came
+    const std::optional<std::size_t> pos = PositionOf(field);
+    if (!pos || *pos >= answer.size()) {
+        // Never a choice: no switch of the form, or a switch set from bytes that never came.
+        return -2;
     }
-    return answer[pos] == 1 ? 0 : 1;
+    return answer[*pos] == 1 ? 0 : 1;
 }
 
 }  // namespace q42
